When the program stops while a paused process is carrying out a run-once request, the log says that the process will run again at the next start. Its row goes back to plain paused, however, so the request is lost and the rest of the work is never taken up. The request should survive such a stop. Waiting processes, and ones paused during their run, should behave as today.

In the queue table, status 10 is a run-once request on a paused process and 11 is one on a waiting process. The present marking statement subtracts 2 from any status of 10 or more, so 10 becomes 8 and 11 becomes 9, while an ordinary waiting row goes from 5 to 9. When the process leaves early on a stop, the stop branch subtracts 4 from any status of 6 or more. That is right for 9, which becomes 5 and is still due. For 8 it gives 4, which is paused, although the line just logged promises another run at the next start.

The cause is that status 8 has two meanings. A row reaches it by being marked from 10, or because somebody paused a waiting process during its run (9 to 8). In the second case 4 is the correct resting state, so the stop branch cannot simply turn every 8 into 10. What separates the two is the status the row had when it was marked, so I need to remember that. Reading the status in the query that picks the row would be weaker, because the row can change before the marking. The affected-row count of the marking statement itself is reliable. I therefore make the first statement handle only 10 and let the second take both 5 and 11 to 9. There are still two statements with the same due condition, and `changed` is still 0 when neither matches.

In the stop branch, a run marked from 10 first has its row moved from 8 to 10. The general statement that follows needs an upper bound of 9. Without it, the restored 10 would at once become 6, which means running and then disabled. With the bound, a row already at 10 is left alone, and statuses 6 to 9 return to 2 to 5 as before.

For a paused process asked to run once and then stopped, the present lines give 10, 8, 4 and the new lines give 10, 8, 10. For a waiting process paused during its run, both give 5, 9, 8, 4. If somebody resumes the run-once process while it runs, its row is at 9, the restoring statement matches nothing, and it ends at 5, waiting and due. If it is then paused again before the stop, the request is still restored, which I accept because that run again ends in the paused state. A run that fails while the program is stopping takes the same branch, so it gets its request back too, in line with the logged text. The branch stores no new next time, so the row stays due.

A test should set a row to 10 with a past next time, have its runner note an early stop, and expect status 10 with the next time unchanged. A second case should start from 5, pause the row inside the runner and expect 4, and a third should start from 11 and expect 5. Opening the database probably leaves pending run-once requests alone, but that still has to be checked, since the next start depends on it.

@@ -682,13 +682,15 @@
     // setup or run by another copy since the query is left alone.
     const QString id = QString::number(run.id);
     const QString due = QStringLiteral(" AND (IUQNextTime<=") + SQLNow() + QStringLiteral(")");
-    lastSql_ =
-        QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=IUQStatus-2 WHERE (IUQID=") + id +
-        QStringLiteral(") AND (IUQStatus>=10)") + due;
-    int changed = gShopConnection.Execute(lastSql_);
+    // A run-once request of a paused process is marked apart from the rest:
+    // its running status (8) is also that of a process paused during its
+    // run, and a stop must give back the request of the first only.
+    lastSql_ = QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=8 WHERE (IUQID=") + id +
+               QStringLiteral(") AND (IUQStatus=10)") + due;
+    const bool onceFromPaused = gShopConnection.Execute(lastSql_) > 0;
     lastSql_ = QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=9 WHERE (IUQID=") + id +
-               QStringLiteral(") AND (IUQStatus=5)") + due;
-    changed += gShopConnection.Execute(lastSql_);
+               QStringLiteral(") AND ((IUQStatus=5) OR (IUQStatus=11))") + due;
+    const int changed = gShopConnection.Execute(lastSql_) + (onceFromPaused ? 1 : 0);
     if (changed == 0) {
       releaseQueueLock();
       before.commit();
@@ -742,15 +744,23 @@
       // The process left its work at a safe point on the program's stop (or
       // ended on it): what it did is kept and the rest is its next run's. No
       // run and no retry time are stored: the row goes back to wait, still
-      // due, so that the next start runs it first.
+      // due, so that the next start runs it first. A paused process that was
+      // asked to run once gets its request back instead: at rest it would
+      // only be paused, and the rest of its work would never run.
       processstop::clearStoppedEarly();
       BookkeepingBatch after;
       log(QStringLiteral("Process Stopped as the Program Ends, to Run Again at the Next Start: ") +
               run.description,
           0);
+      if (onceFromPaused) {
+        lastSql_ = QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=10 WHERE (IUQID=") +
+                   id + QStringLiteral(") AND (IUQStatus=8)");
+        gShopConnection.Execute(lastSql_);
+      }
+      // Running statuses only: a request just given back stays as it is.
       lastSql_ =
           QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=IUQStatus-4 WHERE (IUQID=") +
-          id + QStringLiteral(") AND (IUQStatus>=6)");
+          id + QStringLiteral(") AND (IUQStatus>=6) AND (IUQStatus<=9)");
       gShopConnection.Execute(lastSql_);
       view_.DrawProcessQueue();
       releaseQueueLock();
